A "ZanMessageBoxIcon" control that is larger than the 32 x 32 icon leaves the rest of its client area unpainted, because it suppresses background erasing but draws just the icon square. Whatever the frame held before stays visible beside and below the icon. The whole client area should show the dialog face around the icon, and a 32 x 32 control should look as it does today.

IconWndProc answers 1 to WM_ERASEBKGND, so nothing erases the control's background, and the comment there justifies this by saying that the image covers the whole control. WM_PAINT then calls DrawMessageBoxIcon, which draws a 32 x 32 icon with its top-left corner at the DC's origin. The comment therefore holds just for a control of at most that size. The paint code never looks at the client rectangle. The class name is declared in the shared header, so any window code can create the control at another size, even though the message box itself probably uses exactly the icon's size.

Take a client area of 48 x 40. Under the present lines the square from (0, 0) to (32, 32) is painted, while the 16 columns to its right and the 8 rows below it keep whatever the top-level frame contained. BeginPaint and EndPaint still run, so the area counts as painted and no later WM_PAINT is owed to repair it. With the new code, FillMargins fills {32, 0, 48, 32} and {0, 32, 48, 40} with the face colour, and the icon is then drawn at the origin as before.

The shortest alternative is to fill the whole client rectangle and draw the icon over it. That would paint the icon square twice in the ordinary case, although the image already includes the face as its background. Doing the fill in WM_ERASEBKGND has the same drawback and splits the painting of one control between two messages. I prefer to fill just the two margins inside WM_PAINT and keep the answer 1 for WM_ERASEBKGND. Centring the icon in a larger control is also possible, but it would move the drawing away from the origin, which nothing here calls for.

The face colour is read once and passed to both FillMargins and DrawMessageBoxIcon, so the margins and the icon's background cannot differ. For a 32 x 32 client area FillMargins returns before it creates a brush, and the same happens for anything smaller, where the DC's clipping to the client area already cuts the icon. When one dimension alone is larger, one rectangle is empty and is skipped: 40 x 20 gives {32, 0, 40, 20} on the right and nothing below. The brush is deleted after use, as DrawImage does with its own. The comment on WM_ERASEBKGND also has to change, because it is WM_PAINT as a whole, and not the image, that covers the control.

A test should create the control at 48 x 40 over a frame filled with a colour other than COLOR_BTNFACE, let it paint, and check a pixel to the right of the icon, one below it and one in the bottom-right corner for the face colour. A second case at 32 x 32 should compare the painted square with what DrawMessageBoxIcon draws directly. It is also worth checking that enlarging an existing control invalidates the newly exposed area, since that depends on the windowing layer and not on this procedure.

@@ -112,6 +112,18 @@
   for (auto& [color, brush] : brushes) DeleteObject(brush);
 }
 
+// Fills what a client area larger than the icon has to the right of it and below it.
+void FillMargins(HDC hdc, const RECT& client, COLORREF face) {
+  if (client.right <= kSize && client.bottom <= kSize) return;
+  const RECT right{kSize, 0, client.right, std::min(client.bottom, kSize)};
+  const RECT below{0, kSize, client.right, client.bottom};
+  HBRUSH brush = CreateSolidBrush(face);
+  for (const RECT& margin : {right, below}) {
+    if (margin.left < margin.right && margin.top < margin.bottom) FillRect(hdc, &margin, brush);
+  }
+  DeleteObject(brush);
+}
+
 void DrawGlyph(HDC hdc, const char* glyph, COLORREF color, int height, int dy) {
   HFONT font = CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
                           "DejaVu Sans");
@@ -129,11 +141,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      DrawMessageBoxIcon(hdc, static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & MB_ICONMASK), GetSysColor(COLOR_BTNFACE));
+      const COLORREF face = GetSysColor(COLOR_BTNFACE);
+      const UINT icon = static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & MB_ICONMASK);
+      // The control may be larger than the icon, which stays in the top-left corner.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      FillMargins(hdc, client, face);
+      DrawMessageBoxIcon(hdc, icon, face);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: return 1;  // the image covers the whole control
+    case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole control: the icon and its margins
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
